In the script runner's tests, a script that never ends can go unnoticed or hang the whole test program. The mouse command tests step a script to its end but ignore whether it got there, so they pass as long as the right input was sent before the step limit. The answer command's test has no step limit and would loop forever if the command failed to stop. A script that doesn't finish should fail these tests promptly, with lines left unread or internal events left over also reported. The existing checks must stay.

The fixture already has a defence against runaway scripts. `run_to_end` takes at most `limit` steps, 1000 by default, and returns -1 if the script is still running then. Its comment says this keeps a runaway script from hanging the test. The trouble is that the defence only works if the caller looks at the result, and only if the caller uses the helper at all.

`MouseCommandEventSequences` fails on the first count. Its `run_all` lambda calls `run_to_end()` as a bare statement and then describes ImGui's queue. The two-line case with "down 1 2" and "up 3 4" does the same. Both compare the input that was sent, and neither notices whether the script stopped by itself or was cut off.

Take "move 9.5 4" as an example, and suppose the runner gained a fault that keeps its wait from ever counting down. The position goes out at the beginning, so the queue holds "pos 9 4". `run_to_end` then burns through its 1000 steps and returns -1, which nobody reads. The `ElementsAre("pos 9 4")` check passes although the script never finished.

The answer test fails on the second count. It loops with `while (script_step(state, app, nullptr))` and records the number of log entries after each step, so it bypasses the limit. It asks for five answers with three cards due, and therefore exists largely to show that the command gives up early. If the command did not give up, the loop would append 3 to `logged` until memory or patience ran out, and none of the checks after it would be reached.

The reason that test has its own loop is plain: it needs to do something between steps, and `run_to_end` offers no place for that. So the helper should take an optional callback that runs after each step that leaves the script running. That matches the present loop body exactly, because the step that returns false records nothing there either. The expected sequence 0, 1, 2, 3, 3 therefore stays as it is.

I could instead give the answer test its own counter and add an `EXPECT_GT` next to each ignored result. That would fix these places, but the next test written in this style would have to remember the same rule. I prefer a second helper, `run_script`, which starts a fresh `ScriptState` with the given lines, runs it and checks the ending itself. A test that uses it can't forget.

What counts as a proper ending needs some care. The step count must not be -1, `position` must equal the number of lines, and the internal `events` queue must be empty. The last two matter because some leftovers are invisible in ImGui's queue. An internal "wait" sends no input, so a run that ended with one still queued would look complete to a test that compares input alone.

A script with "quit" as its last line satisfies the same conditions, since the quit line counts as read once it has run. A script with lines after "quit" would not, and that is correct behaviour for the runner rather than a failure. I state that restriction in the helper's comment. Tests that deliberately stop early should go on calling `run_to_end` directly, which still works without arguments.

The new helper returns an int, so it has to use `EXPECT` macros, because gtest's fatal assertions need a function returning void. That suits the purpose: the failure is recorded, the caller continues with whatever was sent, and its own comparison may add useful detail. The message for a cut-off run gives the position and the number of lines, which helps to find the command that got stuck. In `run_all` I also trace the first line, so that a failure inside the helper names its script.

To send the press and release case through the same path, `run_all` should take a list of lines instead of a single one. Its order among the other runs must not change. "up 3 4" on its own comes after a cleared queue and sends only a position, because ImGui drops a release when the button is already up. With both lines in one script the press is still queued, so the release is kept. Clearing the queue before each run preserves both results.

`EventsRunBeforeWaitAndWaitBeforeNextLine` already compares its step counts, so it would notice a -1. Moving it to `run_script` still gains the checks on position and leftover events, and it avoids resetting the state by hand for the second script. The counts stay the same: 10 for "click 10 20" followed by "quit", and 6 for the three frames lines.

The drag test looks at the 18 internal events but never works them off. Running on from that point pins down how they are consumed. Each event takes a step, a drag should leave a wait of 3, and the step that ends the script is counted too, which gives 18 + 3 + 1 = 22. The wait of 3 follows the same rule as a click, whose run spends 1 step on the line, 5 on events, 3 on waiting and 1 on the end. This is a stronger statement than the list of events alone, because it shows that a drag really lets go and finishes.

Since more tests now lean on the limit, its behaviour deserves a small test of its own. With "frames 20" and a limit of 10, the first step reads the line and nine steps wait, so the result is -1, `wait` is 11 and the callback has run 10 times. Continuing with the default limit takes the 11 remaining wait frames and the ending step, which gives 12. The callback count then stands at 21, as the final step isn't reported.

For the answer test the outcome in the good case is six steps: five recorded counts and the quit step. I check that number directly, next to the existing comparison of the recorded counts. In the bad case the run now stops after 1000 steps, and both the helper and the step count report it. The only other need is the `<functional>` header for the callback type; the runner itself needs no change.

@@ -13,6 +13,7 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -56,14 +57,31 @@
   // No test here calls NewFrame, which would empty this queue.
   ImVector<ImGuiInputEvent>& queue() { return GImGui->InputEventsQueue; }
 
-  // Runs steps until the script ends; gives the number of steps taken.
-  int run_to_end(int limit = 1000) {
+  // Runs steps until the script ends; gives the number of steps taken. after_step, when given, is
+  // called after each step that leaves the script running.
+  int run_to_end(const std::function<void()>& after_step = {}, int limit = 1000) {
     // The step that returns false is counted too, so an empty script gives 1. The result is -1
     // when the script is still running at the limit, which keeps a runaway script from hanging the
     // test.
-    for (int i = 1; i <= limit; ++i)
+    for (int i = 1; i <= limit; ++i) {
       if (!script_step(state, app, nullptr)) return i;
+      if (after_step) after_step();
+    }
     return -1;
+  }
+
+  // Runs the lines as a fresh script that has to come to its end: a run cut off at the limit, a
+  // line left unread or an internal event left over fails the test here, so that callers needn't
+  // look at the number of steps. A "quit" may only be the last line. The app and ImGui's queue
+  // aren't reset.
+  int run_script(const std::vector<std::string>& lines, const std::function<void()>& after_step = {}) {
+    state = ScriptState{};
+    state.lines = lines;
+    const int steps = run_to_end(after_step);
+    EXPECT_NE(steps, -1) << "still running, " << state.position << " of " << state.lines.size() << " lines read";
+    EXPECT_EQ(state.position, state.lines.size());
+    EXPECT_TRUE(state.events.empty());
+    return steps;
   }
 
   // Runs the one line as a fresh script's first step.
@@ -172,45 +190,51 @@
 }
 
 TEST_F(ScriptTest, EventsRunBeforeWaitAndWaitBeforeNextLine) {
-  state.lines = {"click 10 20", "quit"};
   // 1 line, 5 queued events, 3 wait frames, then "quit".
-  EXPECT_EQ(run_to_end(), 10);
+  EXPECT_EQ(run_script({"click 10 20", "quit"}), 10);
   // The position is sent by the line's own step and the buttons by later ones. The runner's
   // internal waits send nothing, so they don't show here.
   EXPECT_THAT(describe(queue()), ElementsAre("pos 10 20", "button 0 down", "button 0 up"));
 
-  state = ScriptState{};
-  state.lines = {"frames 0", "frames -3", "frames 2"};
-  EXPECT_EQ(run_to_end(), 6);  // three lines, two wait frames, the end
+  // Three lines, two wait frames, the end.
+  EXPECT_EQ(run_script({"frames 0", "frames -3", "frames 2"}), 6);
+}
+
+TEST_F(ScriptTest, RunStopsAtTheStepLimitAndCanGoOn) {
+  int seen = 0;
+  const auto count = [&] { ++seen; };
+  state.lines = {"frames 20"};
+  // Ten steps: the line's own and nine of its twenty wait frames.
+  EXPECT_EQ(run_to_end(count, 10), -1);
+  EXPECT_EQ(state.wait, 11);
+  EXPECT_EQ(seen, 10);
+  // The other eleven wait frames and the end, which isn't passed on to the callback.
+  EXPECT_EQ(run_to_end(count), 12);
+  EXPECT_EQ(seen, 21);
 }
 
 TEST_F(ScriptTest, MouseCommandEventSequences) {
   // Clearing the queue also makes ImGui forget a press that was queued but not yet processed, so
   // each run starts with the buttons up.
-  auto run_all = [&](const std::string& line) {
+  auto run_all = [&](const std::vector<std::string>& lines) {
+    SCOPED_TRACE(lines.front());
     queue().clear();
-    state = ScriptState{};
-    state.lines = {line};
-    run_to_end();
+    run_script(lines);
     return describe(queue());
   };
-  EXPECT_THAT(run_all("rclick 5 6"), ElementsAre("pos 5 6", "button 1 down", "button 1 up"));
-  EXPECT_THAT(run_all("dclick 7 8"),
+  EXPECT_THAT(run_all({"rclick 5 6"}), ElementsAre("pos 5 6", "button 1 down", "button 1 up"));
+  EXPECT_THAT(run_all({"dclick 7 8"}),
               ElementsAre("pos 7 8", "button 0 down", "button 0 up", "button 0 down", "button 0 up"));
-  EXPECT_THAT(run_all("down 1 2"), ElementsAre("pos 1 2", "button 0 down"));
-  EXPECT_THAT(run_all("up 3 4"), ElementsAre("pos 3 4"));  // already up: ImGui drops the event
-  queue().clear();
-  state = ScriptState{};
+  EXPECT_THAT(run_all({"down 1 2"}), ElementsAre("pos 1 2", "button 0 down"));
+  EXPECT_THAT(run_all({"up 3 4"}), ElementsAre("pos 3 4"));  // already up: ImGui drops the event
   // Both lines in one script, so the press is still in the queue when the release comes. ImGui
   // then sees a change and keeps it, unlike in the run above.
-  state.lines = {"down 1 2", "up 3 4"};
-  run_to_end();
-  EXPECT_THAT(describe(queue()), ElementsAre("pos 1 2", "button 0 down", "pos 3 4", "button 0 up"));
+  EXPECT_THAT(run_all({"down 1 2", "up 3 4"}), ElementsAre("pos 1 2", "button 0 down", "pos 3 4", "button 0 up"));
   // The position arrives in whole pixels, so 9.5 becomes 9.
-  EXPECT_THAT(run_all("move 9.5 4"), ElementsAre("pos 9 4"));
-  EXPECT_THAT(run_all("wheel -2.5"), ElementsAre("wheel 0 -2.5"));
-
-  std::vector<std::string> drag = run_all("drag 0 0 120 240");
+  EXPECT_THAT(run_all({"move 9.5 4"}), ElementsAre("pos 9 4"));
+  EXPECT_THAT(run_all({"wheel -2.5"}), ElementsAre("wheel 0 -2.5"));
+
+  std::vector<std::string> drag = run_all({"drag 0 0 120 240"});
   std::vector<std::string> expected = {"pos 0 0", "button 0 down"};
   // A drag moves in 12 equal steps: 120 / 12 = 10 across and 240 / 12 = 20 down, and the twelfth
   // lands exactly on the target.
@@ -233,6 +257,9 @@
   EXPECT_EQ(state.events[15], "pos 12.000000 6.000000");
   EXPECT_EQ(state.events[16], "wait");
   EXPECT_EQ(state.events[17], "btn 0");
+  // Still to come: the 18 events one a step, 3 wait frames and the end.
+  EXPECT_EQ(run_to_end(), 22);
+  EXPECT_TRUE(state.events.empty());
 }
 
 TEST_F(ScriptTest, KeyNamesAndCtrl) {
@@ -336,9 +363,11 @@
   }
   // Asks for more answers than there are cards, so the command has to stop early and drop the
   // remaining two.
-  state.lines = {"answer 5", "quit"};
+  // A command that went on without a card would be cut off at the step limit.
   std::vector<size_t> logged;
-  while (script_step(state, app, nullptr)) logged.push_back(store_count(app.store, "revlog"));
+  const int steps =
+      run_script({"answer 5", "quit"}, [&] { logged.push_back(store_count(app.store, "revlog")); });
+  EXPECT_EQ(steps, 6);
   // The count after each step: 0 for the command's own step, then one more for each of three
   // answers, then 3 again when no card is left. With the quit step that makes six, the number of
   // frame times checked below.
